When fCarregar loads a row from the configuration file, a yes/no column holding "Falso" turns its property on, and a number column holding unreadable text is silently ignored. A bad column also leaves the columns before it already applied. Yes/no and number columns should be read by the program's usual conversion rules, unreadable ones should raise an error, and a rejected row should change no property.

fCarregar takes each column of the first row, turns its value into text with fNz, and passes that text to QMetaProperty::write. For a text property such as SkinPath this is right. For CNN_OK, which is a bool property, and Instalacao_BD, which is an int property, the conversion is left to Qt. Qt treats any text as true unless it is empty, "0" or "false", so it does not know the Portuguese word "Falso". When a text cannot become an int, write returns false, and the loop drops that result. The loop also resolves and writes one column at a time, so an error in a later column arrives after the earlier properties have changed.

With CNN_OK="Falso", the present loop calls the setter with true; the new code gives false, because Vb::CBool accepts the words in both languages. With Instalacao_BD="abc", the present loop leaves the property alone and carries on as if the row were good; the new code raises the type-mismatch error from Vb::CLng. With a SkinPath column followed by a column that matches no property, the present loop sets the skin folder and then raises error 438. The new code raises the same error before any property is written.

Checking the result of write would catch "abc" but not "Falso", because Qt considers that conversion successful. Sending the text through lerBooleano would settle the bool case, but Vb::CBool and Vb::CLng take the QVariant itself, so a value that the row set already holds as a number is not turned into text and parsed again. I therefore choose the conversion by the property's type, in a small helper beside propriedadeDaColuna. To keep a rejected row from being half applied, fCarregar first collects every property with its converted value and writes them only once the whole row has been accepted. Restoring old values after a failure would be worse, since the setters have effects outside the object, such as the library-wide skin folder and the stored settings.

Empty and Null values need care. Both become empty text today, which clears a text property, sets a bool to false and is refused by an int. Raising an error for them would reject rows that load now, so the helper hands empty text on unchanged and write treats it as before. One accepted difference is that "2,5" in an int column, which Qt refuses, now follows CLng and rounds to 2. A number too large for a Long raises the overflow error instead of being ignored.

Tests should load CNN_OK as "Falso" and as "True", and check that "abc" in Instalacao_BD raises error 13. Another should put a valid SkinPath before an unknown column and confirm that the library-wide skin folder is unchanged after the error. A row with a Null number column should still load and leave that number as it was.

@@ -62,6 +62,23 @@
     if (!numero)
         throw Com::erroVb(Com::Erros::TiposIncompativeis, kOrigem);
     return *numero != 0;
+}
+
+// A column's value in the form its property takes. Yes/no and whole-number properties follow the
+// Vb conversions, which raise an error when the value does not fit; Qt's own conversion would read
+// "Falso" as true and refuse a bad number without a word.
+QVariant valorParaPropriedade(const QMetaProperty& propriedade, const QVariant& valor)
+{
+    const QString texto = Utilvar::fNz(valor).toString();
+    // Null and empty text go on as empty text: a text property is cleared, a yes/no becomes false
+    // and a number keeps what it has.
+    if (texto.isEmpty())
+        return texto;
+    if (propriedade.userType() == QMetaType::Bool)
+        return Vb::CBool(valor);
+    if (propriedade.userType() == QMetaType::Int)
+        return Vb::CLng(valor);
+    return texto;
 }
 
 // The writable property whose name equals the column's, letter case ignored.
@@ -211,13 +228,16 @@
     if (temLinha) {
         registros.MoveFirst();
         const Conexil::Campos campos = registros.Fields();
-        // Fields are numbered from 1. Each column is written into the property of the same name as
-        // text, with a null value read as empty text.
+        // Every column is resolved and converted before the first property is written, so a row
+        // with an unknown column or a bad value changes nothing. Fields are numbered from 1.
+        QList<QPair<QMetaProperty, QVariant>> valores;
         for (int i = 1; i <= campos.Count(); ++i) {
             const Conexil::Campo& campo = campos.Item(i);
-            propriedadeDaColuna(*this, campo.Nome)
-                .write(this, Utilvar::fNz(campo.Valor).toString());
+            const QMetaProperty propriedade = propriedadeDaColuna(*this, campo.Nome);
+            valores.append({propriedade, valorParaPropriedade(propriedade, campo.Valor)});
         }
+        for (const auto& [propriedade, valor] : valores)
+            propriedade.write(this, valor);
     }
     registros.Close();
     // SkinPath() has already swapped a missing folder for the installed one. This branch runs only
